When a device path is refused as malformed, nothing says why. `Size` returns 0, `InstanceSize` returns `kMalformed` and `AppendNode` returns an empty vector, whether a node length was too short or the path ran over `kMaxDevicePathSize`. The paths come from outside the core, so whoever debugs a driver or image has to step through the walk to find the bad node.

Please have these functions report on stderr each path or node they refuse for its length or size, with the byte offset and the reason. Return values must stay as they are, and well-formed paths must produce no output.

`Size` and `InstanceSize` walk a path node by node and apply two checks at each step. The first asks whether another four-byte header still fits below `kMaxDevicePathSize`. The second asks whether the node's own length is at least the header size and keeps the total within the same bound. If any of this fails, `Size` returns 0 and `InstanceSize` returns `kMalformed`. `AppendNode` adds a check of its own, and gives back an empty vector when the node to append claims fewer than four bytes.

The checks are right, but they discard everything they know. At the moment of refusal the walk holds the offset in `size`, and usually the node's type, subtype and length as well, yet the caller gets one value for three different causes. Drivers such as the network card and the terminal build their own path with `AppendNode` from a parent path they are handed, and image loading copies a path with `Copy`. An empty result there probably surfaces much later as a missing or wrong device path, far from the node that caused it.

The return values cannot carry the reason, because callers already depend on them: `console_platform.cpp` takes the result of `InstanceSize` directly, and others store the returned vector. An extra output parameter or an error type would change the interface for every caller to serve a purely diagnostic need. Reporting at the point of refusal leaves the interface alone and is also the only place where the offset is known. I see no logging facility among what this code includes, so plain `std::fprintf` to stderr is the modest choice, and it only needs `<cstdio>`.

The two kinds of failure need separate messages because they know different things. When the header itself does not fit below the limit, the walk deliberately has not read it, so the report must not touch the node either. `ReportHeaderPastLimit` therefore takes only the function name and the offset. When the length is refused, the header has already been read in order to obtain that length, so `ReportBadLength` can safely print type, subtype and length. It repeats the comparison with the header size to choose between the two reasons, which works because the too-short case is tested first in the walks as well.

Take a path whose first node is the four bytes 7F FF 03 00. The length is 3, so `Size` returns 0 today and says nothing. With the report it still returns 0, and stderr gets "path_bytes: Size: node at offset 0 (type 0x7F, subtype 0xFF): length 3 is shorter than the node header". That points straight at an end node with a wrong length, which is hard to guess from a bare 0.

The bound gives the other cases. With `kMaxDevicePathSize` at 0x10000, or 65536, a 6-byte node followed by one of length 0xFFFF makes a total of 65541, so the second node is refused at offset 6 and the message says that its length runs past the path size limit. If instead the first node has length 65534 and is not an end node, it is accepted, and the next header would finish at 65538. That is refused before any read, and the message gives offset 65534 and the limit of 65536 bytes. The returned values are the same as now in both cases.

`AppendNode` needs care to avoid reporting twice. When the existing path is bad, `prefix` is `kMalformed` and `InstanceSize` has already named the node, so that return stays quiet. Only the check on the new node reports, and it passes `prefix` as the offset, meaning the position the node would have taken. A node of length 2 appended to a 12-byte prefix is thus reported by `AppendNode` at offset 12. A null path still counts as an empty prefix, so the offset is then 0.

A null path passed to `Size` remains a quiet 0, since there is no node to describe and a caller may simply have no path. The reports are not rate limited, so code that retries with the same bad path prints the same line each time. I accept that, because malformed paths should be rare and a repeated line is itself a hint. Whether the emulator's console front end shares stderr with anything that matters still has to be checked.

A test should pin down the return values for the three inputs above, and capture stderr to confirm one line per refusal with the expected offset. It should also confirm that a valid path, and one whose total is exactly 65536 bytes, prints nothing. I would match on the offset and the reason rather than on the whole sentence, so that the wording can still be improved.

@@ -1,13 +1,40 @@
 /*
  * Walks device paths node by node to measure them, and builds new ones as byte vectors that own
  * their data. The two size functions check a node's length before stepping over it, and Copy and
- * AppendNode copy only as many bytes as those walks accepted.
+ * AppendNode copy only as many bytes as those walks accepted. A path or node refused by a length
+ * or size check is reported on stderr.
  */
 #include "emulator/core/path_bytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace emulator::path_bytes {
+
+namespace {
+
+// The return values only say that a path was refused, so these two print where and why. `where` is
+// the function that refused it; offsets count bytes from the start of the path.
+
+// For a header that would cross kMaxDevicePathSize. It has not been read, so only its offset is
+// known.
+void ReportHeaderPastLimit(const char* where, UINTN offset) {
+  std::fprintf(stderr, "path_bytes: %s: node header at offset %llu does not fit in the limit of %llu bytes\n",
+               where, static_cast<unsigned long long>(offset),
+               static_cast<unsigned long long>(kMaxDevicePathSize));
+}
+
+// For a node whose header was read but whose length was refused.
+void ReportBadLength(const char* where, const EFI_DEVICE_PATH_PROTOCOL* node, UINTN offset) {
+  UINT16 length = DevicePathNodeLength(node);
+  const char* reason = length < sizeof(EFI_DEVICE_PATH_PROTOCOL) ? "is shorter than the node header"
+                                                                 : "runs past the path size limit";
+  std::fprintf(stderr, "path_bytes: %s: node at offset %llu (type 0x%02X, subtype 0x%02X): length %u %s\n",
+               where, static_cast<unsigned long long>(offset), static_cast<unsigned>(node->Type),
+               static_cast<unsigned>(node->SubType), static_cast<unsigned>(length), reason);
+}
+
+}  // namespace
 
 UINTN Size(const EFI_DEVICE_PATH_PROTOCOL* path) {
   if (path == nullptr) return 0;
@@ -15,11 +42,17 @@
   const EFI_DEVICE_PATH_PROTOCOL* node = path;
   for (;;) {
     // The header must fit within the bound before it is read.
-    if (size + sizeof(EFI_DEVICE_PATH_PROTOCOL) > kMaxDevicePathSize) return 0;
+    if (size + sizeof(EFI_DEVICE_PATH_PROTOCOL) > kMaxDevicePathSize) {
+      ReportHeaderPastLimit("Size", size);
+      return 0;
+    }
     UINT16 length = DevicePathNodeLength(node);
     // A length of 0 would keep the walk on the same node forever. A total of exactly
     // kMaxDevicePathSize still passes.
-    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || size + length > kMaxDevicePathSize) return 0;
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || size + length > kMaxDevicePathSize) {
+      ReportBadLength("Size", node, size);
+      return 0;
+    }
     size += length;
     if (IsEndEntire(node)) return size;
     node = NextNode(node);
@@ -33,9 +66,15 @@
   UINTN size = 0;
   const EFI_DEVICE_PATH_PROTOCOL* node = path;
   for (;;) {
-    if (size + sizeof(EFI_DEVICE_PATH_PROTOCOL) > kMaxDevicePathSize) return kMalformed;
+    if (size + sizeof(EFI_DEVICE_PATH_PROTOCOL) > kMaxDevicePathSize) {
+      ReportHeaderPastLimit("InstanceSize", size);
+      return kMalformed;
+    }
     UINT16 length = DevicePathNodeLength(node);
-    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || size + length > kMaxDevicePathSize) return kMalformed;
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || size + length > kMaxDevicePathSize) {
+      ReportBadLength("InstanceSize", node, size);
+      return kMalformed;
+    }
     if (IsEndNode(node)) return size;
     size += length;
     node = NextNode(node);
@@ -57,7 +96,11 @@
   UINTN prefix = path == nullptr ? 0 : InstanceSize(path);
   if (prefix == kMalformed) return {};
   UINT16 length = DevicePathNodeLength(node);
-  if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return {};
+  if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    // The offset is the one the node would have had in the new path.
+    ReportBadLength("AppendNode", node, prefix);
+    return {};
+  }
   Bytes out;
   if (prefix != 0) {
     const auto* bytes = reinterpret_cast<const UINT8*>(path);
